The scanf fuzz target makes one MemFileScanf call on each stream it opens, always from the start of the bytes. Code that reads records calls it again and again on the same stream, so each later call starts where the one before it stopped, perhaps after a failed match or at the end of the file. The target never exercises that. Please have it make several calls in a row on one stream, hold every call to the checks the single call gets today, and require that the disk stream's position never moves back between calls. Saved inputs must keep their meaning.

At present scan opens a KindStream, makes one MemFileScanf call with twelve pointers, records the result and MemFileTell, and the stream closes when the function returns. The disk and unknown-length kinds are compared on that one record, and the memory kind must give result 0 and position 0. Every call therefore starts on a freshly opened stream at position 0.

That leaves out the usual way of reading with a scanf function, which is a loop over one stream. A second call depends on state that a first call never meets: a delimiter still unread, a character that refused to match, or an end of file already reached. The two standard I/O streams underneath could differ there, and so could the wrapper's handling of them, without this target noticing.

Take a first byte of 1, the four format bytes "%d" plus two zero bytes, and the data "12 34 x". Today the target sees the value 12, result 1 and position 2, and then it stops. With three calls, the second stores 34 and ends at position 5. The third skips the space, fails on the x, returns 0 and ends at position 6. With the format "%s" over "ab", the first call takes the word and ends at position 2, and the next two return -1 with the position still 2 and their fields still zero.

I split the work in two: scan_once makes one call on an open stream, and scan opens the stream and runs scan_once kCalls times, returning one Scan per call. The Scan struct and its comparison stay as they are, because comparing two vectors of Scan already covers every result, position and field. I could take the number of calls from the input, but that would need another byte in the layout and would shift the meaning of every saved input. A fixed count of three leaves the layout alone, and the first call still does exactly what the single call does now. I also don't stop at the first failure, since a call made after a failed match or at the end of the file is one of the cases I want.

Each call gets its own zeroed targets. If the calls shared them, a later call could overwrite an earlier value before the comparison, and a field left untouched would show stale data. The room calculation still holds per call, because no single word can be longer than all the bytes. The price is three sets of twelve buffers per stream instead of one, which is acceptable under the target's limit of 65536 input bytes.

The stream that cannot be opened needs care. Today scan then returns a Scan holding -2 for both result and position, and the memory check fails on it. If scan returned an empty vector, a loop over the calls would pass without checking anything. So the vector starts out with kCalls entries that hold -2, and it is returned in that form when there is no stream. The memory check still aborts in that case.

Comparing the two kinds cannot show a mistake that both make in the same way, and both go through the same disk-stream code. If a call stepped the stream back past where it started, both kinds would end at the same earlier position and agree. That is why I also require each disk position to be at least the one before it. This is safe to demand: a scan gives back only a character that it has read itself, so it cannot end before its starting point. I compare neighbouring calls rather than starting from 0, so a disk stream that fails to open, with -2 throughout, doesn't trip this check and is still judged by the comparison with the other kind.

For memory streams the public header promises a result of 0 and no effect, so each of the three calls must give result 0 and position 0. The opening comment describes a single scan per stream, so it has to mention the calls in a row. Two seeds worth keeping are the two examples above, because between them they cover a continued scan, a failed match and calls made at the end of the file.

@@ -1,7 +1,8 @@
 // fuzz/memfile/scanf_fuzz.cpp: MemFileScanf with a format from the input over the input's other
-// bytes, as a disk and an unknown-length stream (which must agree: fields, values and position)
-// and as a memory stream (which scans nothing). The first byte gives the format's length in
-// fours; every pointer the pieces take points to room for any field the bytes can give.
+// bytes, several calls in a row on one stream: a disk and an unknown-length stream (which must
+// agree after every call: fields, values and position) and a memory stream (which scans nothing).
+// The first byte gives the format's length in fours; every pointer the pieces take points to room
+// for any field the bytes can give.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kPointers = 12;
+constexpr int kCalls = 3;  // made in a row on each stream
 
 // Pieces as the scan cuts them (each starts at a '%' or is the text before the first), counting
 // those that take a pointer.
@@ -38,19 +40,29 @@
   bool operator==(const Scan&) const = default;
 };
 
-Scan scan(kvr_fuzz::Kind kind, const std::string& format, const std::vector<char>& bytes) {
-  kvr_fuzz::KindStream stream(kind, bytes);
+// One call from where the stream stands, into zeroed targets of its own, each of room longs.
+Scan scan_once(MemFile* stream, const std::string& format, std::size_t room) {
   Scan s{-2, -2, {}};
-  if (stream.get() == nullptr) return s;
-  // Room for the longest word the bytes hold, as longs so that %ld's target is aligned.
-  const std::size_t room = bytes.size() / sizeof(long) + 2;
   s.fields.assign(kPointers, std::vector<long>(room, 0));
   void* p[kPointers];
   for (int i = 0; i < kPointers; ++i) p[i] = s.fields[i].data();
-  s.result = MemFileScanf(stream.get(), format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6],
-                          p[7], p[8], p[9], p[10], p[11]);
-  s.position = MemFileTell(stream.get());
+  s.result = MemFileScanf(stream, format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                          p[8], p[9], p[10], p[11]);
+  s.position = MemFileTell(stream);
   return s;
+}
+
+// kCalls calls on one stream, each going on from the one before, failed or not. Always kCalls
+// entries: they keep their -2s when the stream cannot be opened.
+std::vector<Scan> scan(kvr_fuzz::Kind kind, const std::string& format,
+                       const std::vector<char>& bytes) {
+  kvr_fuzz::KindStream stream(kind, bytes);
+  std::vector<Scan> calls(kCalls, Scan{-2, -2, {}});
+  if (stream.get() == nullptr) return calls;
+  // Room for the longest word the bytes hold, as longs so that %ld's target is aligned.
+  const std::size_t room = bytes.size() / sizeof(long) + 2;
+  for (Scan& call : calls) call = scan_once(stream.get(), format, room);
+  return calls;
 }
 
 }  // namespace
@@ -65,9 +77,14 @@
   if (pointer_pieces(format) > kPointers) return 0;
   const std::vector<char> bytes(data + 1 + format_length, data + size);
   if (bytes.empty()) return 0;
-  const Scan memory = scan(kvr_fuzz::Kind::kMemory, format, bytes);
-  kvr_fuzz::agree(memory.result == 0 && memory.position == 0);  // memory streams scan nothing
-  const Scan disk = scan(kvr_fuzz::Kind::kDisk, format, bytes);
+  for (const Scan& call : scan(kvr_fuzz::Kind::kMemory, format, bytes)) {
+    kvr_fuzz::agree(call.result == 0 && call.position == 0);  // memory streams scan nothing
+  }
+  const std::vector<Scan> disk = scan(kvr_fuzz::Kind::kDisk, format, bytes);
+  // A step back that both kinds make alike would pass the comparison below.
+  for (int i = 1; i < kCalls; ++i) {
+    kvr_fuzz::agree(disk[i].position >= disk[i - 1].position);
+  }
   kvr_fuzz::agree(disk == scan(kvr_fuzz::Kind::kUnknownLength, format, bytes));
   return 0;
 }
